The battery tests never take the charge down to empty. RemainingTime reserves 0 for external power, so a battery that has run out or reports 0 percent must still read as running on battery with a known estimate, or an empty phone looks plugged in. Please cover an estimate that counts down past its end, a report of 0 percent, and the figures the service gives for it.

RemainingTime packs three meanings into one number: 0 means external power, 0xFFFFFFFF means unknown, and anything else is milliseconds left, which its declaration promises to be at least 1. The risky point is an empty battery, where plain arithmetic gives 0 and so collides with the external-power value. The estimator checks just before CountingListener end with a charge of 10 percent and 200000 ms, and the MonitoredBattery checks end with an unknown percent. Neither goes near zero, so losing the lower limit of 1 would go unnoticed there.

There are two ways to reach the end, and I want both in one estimator test. In the first, the clock runs past the estimate without a new report. With a default rate of 28000, 2 percent gives 2 x 28000 x 10 = 560000 ms. After 559 seconds 1000 ms remain, and after one more second the subtraction reaches exactly zero, where the answer must be 1. Another minute puts the elapsed time beyond the estimate, so unsigned subtraction without a guard would wrap to a huge value; the answer must still be 1. In the second, the report itself says 0 percent, so the product is 0 from the start and the answer must again be 1. A final report of external power at the same 0 percent must give 0, which pins down the distinction the limit exists for.

The estimate is also held up by the next lower stored percent, so I store 0 under kBatteryValuesKey before the first update. The step below 2 is then explicitly 0 and its time is 0, so the countdown can reach its end and the test does not depend on what the estimator does when no percent is stored. I start from 2 percent rather than 0 because the countdown needs something to count.

The same confusion matters one level up, because MonitoredBattery turns the milliseconds into minutes_left, an optional. For 0 percent on battery, the 1 ms becomes 0 whole minutes, which has to be a present value of 0 and not nullopt: nullopt would say the time is not known. I extend the existing MonitoredBattery test instead of building a second one, since the battery has just been given an unknown percent at that point. Going from there to 0 percent also shows that a real zero replaces the kept 80, so percent 0 is not mistaken for a missing reading. I check on_ac and RemainingTime alongside, expecting false and 1.

Only checks are needed, because the declared contract already states the wanted behaviour. I considered asserting merely that the result is nonzero, but the wrapped value and 0xFFFFFFFF would both satisfy that, so I compare with exactly 1. The manual clock stands still unless the test advances it, so these exact values do not depend on how fast the test runs.

@@ -211,6 +211,26 @@
   EXPECT_EQ(estimator.RemainingTime(), 200000u);
 }
 
+// 0 means external power, so on battery the estimate stops at 1 ms however empty the battery is.
+TEST_F(BatteryTest, EstimateOfAnEmptyBatteryIsNeverZero) {
+  // With 0 stored, the step below 2 percent is 0 and does not hold the estimate up.
+  SetStat(kBatteryValuesKey, "0", 0);
+  BatteryEstimator estimator(registry_, clock_, 28000);
+  estimator.Update(OnBattery(2));
+  // 2 x 28000 x 10 = 560000 ms.
+  EXPECT_EQ(estimator.RemainingTime(), 560000u);
+  clock_.Advance(559);
+  EXPECT_EQ(estimator.RemainingTime(), 1000u);
+  clock_.Advance(1);
+  EXPECT_EQ(estimator.RemainingTime(), 1u) << "the estimate has just run out";
+  clock_.Advance(60);
+  EXPECT_EQ(estimator.RemainingTime(), 1u) << "more time has passed than was estimated";
+  estimator.Update(OnBattery(0));
+  EXPECT_EQ(estimator.RemainingTime(), 1u) << "0 percent is a known charge";
+  estimator.Update(OnAc(0));
+  EXPECT_EQ(estimator.RemainingTime(), 0u);
+}
+
 // Atomics because the monitor's worker thread calls these while the test thread reads them.
 class CountingListener : public PowerListener {
  public:
@@ -378,6 +398,15 @@
   // The percent stays 80, but the estimate becomes unknown (all ones).
   EXPECT_EQ(battery.Battery().percent, 80u);
   EXPECT_EQ(battery.RemainingTime(), 0xFFFFFFFFu);
+  // An empty battery is a known charge: 0 percent replaces the 80, and the time left is 0 whole
+  // minutes, not unknown and not external power.
+  power.Set(OnBattery(0));
+  battery.OnPowerInfo({});
+  f = battery.Battery();
+  EXPECT_EQ(f.percent, 0u);
+  EXPECT_FALSE(f.on_ac);
+  EXPECT_EQ(f.minutes_left, 0u);
+  EXPECT_EQ(battery.RemainingTime(), 1u);
 }
 
 }  // namespace
